When a run fails inside the fuzz target, the mutated input that caused it is lost with the process. Add an optional leading `--save-input=PATH` argument that leaves the failing input in PATH for debugging, and stop with an error if PATH cannot be written.

Each run copies a seed, applies `mutations` rounds of `Mutate` and passes the result to `LLVMFuzzerTestOneInput`. The input exists only in the local vector. A failing target probably ends the process inside that call, through an abort or a sanitizer exit, so the bytes vanish with it. Recovering them means repeating the runs under a debugger up to the failing one.

I write the input to PATH before the call, and close the file so that the bytes have left the stream's buffer by then. A signal handler that saves the input only on failure would be cheaper, but it would miss a target that exits without raising a signal, and file output inside a handler is fragile. Writing on every run costs time, so it stays optional. It draws nothing from `random`, so the option does not alter the mutations.

The option comes before RUNS, where `std::stoul` rejects such text today, so no working command line changes its meaning. With `driver --save-input=last.bin 1000 a.bin`, `argc` is 4, the present check passes, and `std::stoul` throws `std::invalid_argument` on the option. With the new code `runs_index` is 2, RUNS is 1000 and `a.bin` is the only seed. For `driver 1000 a.bin`, `runs_index` is 1, so the limit is still three arguments and nothing is written. An empty PATH, or an option without a seed file after RUNS, gives the usage text and status 2.

Each write truncates PATH, so a shorter input leaves no tail from the previous one. After a clean finish PATH holds the last input, which does not indicate a failure. Naming a seed file as PATH would overwrite it, so PATH should be a separate file. A test should use a target that aborts on a chosen input and compare PATH with the bytes it received. It should also check that an unwritable PATH returns 2 before the target is called.

@@ -45,15 +45,20 @@
 }
 }  // namespace
 
-// Usage: driver RUNS SEED_FILE...
+// Usage: driver [--save-input=PATH] RUNS SEED_FILE...
+// With --save-input, each input is written to PATH before it runs, so a failing run leaves its input there.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS SEED_FILE...\n", argv[0]);
+  const std::string option = "--save-input=";
+  const bool saves = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+  const std::string save_path = saves ? argv[1] + option.size() : "";
+  const int runs_index = saves ? 2 : 1;
+  if (argc < runs_index + 2 || (saves && save_path.empty())) {
+    std::fprintf(stderr, "usage: %s [--save-input=PATH] RUNS SEED_FILE...\n", argv[0]);
     return 2;
   }
-  const unsigned long runs = std::stoul(argv[1]);
+  const unsigned long runs = std::stoul(argv[runs_index]);
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_index + 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
@@ -62,6 +67,15 @@
     std::vector<uint8_t> input = seeds[run % seeds.size()];
     const size_t mutations = 1 + run % 8;
     for (size_t m = 0; m < mutations; ++m) Mutate(input, random);
+    if (saves) {
+      std::ofstream file(save_path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 2;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("[fuzz] %lu runs without a failure\n", runs);
